The tests of presentar and regenerar say little about what the written declaration holds. With --destino or --imprimir, presentar is only checked for the file existing. With --aceptar-avisos, any sound file passes, even one without the repeated range. An amendment is checked only for its number.

Wanted: in each of these cases the test should pin the agent, the period, the amendment number and the counts of forms and machines, and a failure should show what the file really holds. The program's own verificar should also accept what both orders write, leaving the file and the tables unchanged.

The declaration file is the product of both presentar and regenerar, so the tests should say what is in it. At present they do so unevenly. regenerar compares forms with 10 and machines with 2, while the presentar tests stop at ok() or at the file's existence. The checker already returns a Summary with the agent, the period, the amendment number and the counts, and most of that is ignored here.

The weakest cases are the two that call QFile::exists. With --destino, the test proves that a file with the right name is in salida. With --imprimir and no printer, it proves that declaration() exists although the order ends with status 1. A truncated file, or one with no rows, satisfies both checks. The second case matters because the order reports a failure while claiming that the filing itself stays done, so the file should be shown to be whole.

The repeated range shows a different gap. The kind "rango repetido" adds one more row to the ten of the sample period, and that row declares numbers 101 to 150 again. The test verifies that no row of detalle is left open and that the file is sound. If presentar stamped all eleven rows but wrote only ten of them, the file could still be consistent in itself and ok() would be true. Only the count of forms tells those two outcomes apart.

The amendment test has the opposite problem. It reads summary.rectificativa and compares it with "1", but it never asks whether the report has faults. The header of the checker says that the summary is meaningful only when there are none. The comparison therefore rests on a condition that the test does not establish, and it says nothing about the rows being carried over into the amended file.

I want one comparison that covers all of this. declaredIn takes a path, runs declcheck::checkFile and turns the summary into one line of text. sampleDeclared builds the line expected for the sample period from a number of forms and an amendment number. Both go through declaredText, so the format exists once and the two sides cannot drift apart. A plain QCOMPARE of the two strings then does the work.

I prefer a returned text to a helper with QVERIFY inside it. A QVERIFY in a helper returns from the helper only, and the test that called it carries on, which the fixture already notes for writeFile. It would also report the line of the helper instead of the line of the failing test. With a text, the comparison stays in the test, and Qt prints the actual and the expected line side by side.

Repeating five or six QCOMPARE calls on the summary in each test is the other obvious way. It is longer, and a failure would stop at the first field that differs, hiding the others. The single line shows all the fields at once, which helps when, for example, both the period and the counts are wrong.

A file that is not sound needs its own treatment, because its summary must not be read. In that case declaredIn returns declcheck::reportText, which gives the faults with their line and field, so the failed comparison shows them. This keeps what regenerar does now with QVERIFY2 and reportText. A file that cannot be read makes checkFile throw a StoreError. I catch that and return its text, so a missing file also appears as a failed comparison and not as an exception that leaves the test function.

Take the repeated range as an example. Today a sound file with ten forms gives ok() true and the test passes. With the comparison, the actual line ends in "rectificativa 0: 10 formularios, 2 máquinas" and the expected one in "rectificativa 0: 11 formularios, 2 máquinas", so the test fails and shows the missing row. A correct file has 11 forms and passes.

The amendment gives a second example. For both data rows, left open and closed, the expected line has the period 2024/03, rectificativa 1, 10 forms and 2 machines. Under the present check, a file with number 1 and no machines passes, since only the number is compared. Under the full line, "0 máquinas" against "2 máquinas" fails. Closing the amendment changes the tables and not the number that the file carries, so the same expected line serves both rows.

The Summary holds more than I compare. I leave out the voided counts, because the sample machines never set that state, and the number of clients, because how the checker counts them still has to be checked. The agent's name and the control code stay out too. The agent's number, the period, the amendment number and the two row counts follow directly from the sample data and from the way the file is named.

These checks all call the checker in the test's own process. The user runs verificar, so a separate data-driven test should chain the two orders: write a declaration through the program, then give it to the program to verify. The rows worth having are a first filing, a filing with the repeated range accepted, a regenerated period, and an amendment both left open and closed. For each one I expect status 0, the sentence "es una declaración correcta", the right "Formularios:" count and an empty error output.

The same test can establish that verifying only reads. I take the bytes of the declaration and a snapshot of the tables after the writing order has finished and before verificar starts, then compare both afterwards. Taking them earlier would be wrong, because presentar and regenerar are meant to change the tables. verificar gets the path of the file and no --datos, as in the existing test of that order.

No existing check is lost. In regenerar, the soundness, the 10 forms and the 2 machines are all part of the one line, and the existence checks stay where they are. The byte comparison with the form's file stays in the first test as well, with the content pinned beside it, because two equal files could still both lack a row. All the calls come from the checker's header, the fixture and Qt, so nothing outside these tests has to change.

@@ -6,6 +6,41 @@
 #include "declaration/DeclarationCheck.h"
 
 using namespace fixture;
+
+namespace {
+
+// What a declaration declares, in one line, so that a failed comparison shows all of it.
+QString declaredText(const QString& cuit, const QString& anio, const QString& anticipo, const QString& rectificativa,
+                     int forms, int machines)
+{
+    return QStringLiteral("%1 %2/%3 rectificativa %4: %5 formularios, %6 máquinas")
+        .arg(cuit, anio, anticipo, rectificativa)
+        .arg(forms)
+        .arg(machines);
+}
+
+// The line of the file at path; the faults of a file that is not sound, or why it cannot be
+// read, in its place.
+QString declaredIn(const QString& path)
+{
+    try {
+        const declcheck::Report report = declcheck::checkFile(path);
+        if (!report.ok())
+            return declcheck::reportText(report);
+        const declcheck::Summary& s = report.summary;
+        return declaredText(s.cuit, s.anio, s.anticipo, s.rectificativa, s.forms, s.machines);
+    } catch (const store::StoreError& e) {
+        return e.text();
+    }
+}
+
+// The line expected of the period fillOpenPeriod makes, filed as 2024/03.
+QString sampleDeclared(int forms = 10, const QString& rectificativa = QStringLiteral("0"))
+{
+    return declaredText(Agent, QStringLiteral("2024"), QStringLiteral("03"), rectificativa, forms, 2);
+}
+
+}  // namespace
 
 class TestFilingOrders : public QObject, private OrderRun {
     Q_OBJECT
@@ -38,7 +73,7 @@
         QCOMPARE(readAll(declaration()), expected);
         QCOMPARE(count(tables(), QStringLiteral("detalle"), QStringLiteral("Anio IS NULL")), 0);
         QCOMPARE(count(tables(), QStringLiteral("anticipos"), QStringLiteral("Anio='2024' AND Anticipo='03'")), 1);
-        QVERIFY(declcheck::checkFile(declaration()).ok());
+        QCOMPARE(declaredIn(declaration()), sampleDeclared());
     }
 
     void presentarToAnotherFolder()
@@ -48,7 +83,9 @@
         const Run r =
             run({"presentar", "--anio", "2024", "--anticipo", "03", "--destino", "%T/salida", "--datos", "%D"});
         QCOMPARE(r.status, 0);
-        QVERIFY(QFile::exists(QDir(file(QStringLiteral("salida"))).filePath(Agent + QStringLiteral("202403.imp"))));
+        const QString sent = QDir(file(QStringLiteral("salida"))).filePath(Agent + QStringLiteral("202403.imp"));
+        QVERIFY(QFile::exists(sent));
+        QCOMPARE(declaredIn(sent), sampleDeclared());
         // The PDF of the form is kept below the tables wherever the file went.
         QCOMPARE(QDir(ddjj()).entryList(QDir::Files), QStringList{Agent + QStringLiteral("202403.pdf")});
     }
@@ -63,7 +100,8 @@
         QVERIFY2(r.err.contains(Success), qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), declaration());
         QCOMPARE(count(tables(), QStringLiteral("detalle"), QStringLiteral("Anio IS NULL")), 0);
-        QVERIFY(declcheck::checkFile(declaration()).ok());
+        // The row that repeats the range is declared with the other ten.
+        QCOMPARE(declaredIn(declaration()), sampleDeclared(11));
     }
 
     // Printing was asked and there is no printer: the filing stays done and the status says
@@ -78,6 +116,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("tarvenio regenerar --anio 2024 --anticipo 03 --imprimir")),
                  qPrintable(r.err));
         QVERIFY(QFile::exists(declaration()));
+        QCOMPARE(declaredIn(declaration()), sampleDeclared());
         QCOMPARE(count(tables(), QStringLiteral("anticipos"), QStringLiteral("1")), 1);
         // The form is kept as a PDF all the same, and the order says where.
         const QString pdf = QDir(ddjj()).filePath(Agent + QStringLiteral("202403.pdf"));
@@ -114,10 +153,7 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.trimmed(), declaration());
         QVERIFY2(r.err.contains(Success), qPrintable(r.err));
-        const declcheck::Report report = declcheck::checkFile(declaration());
-        QVERIFY2(report.ok(), qPrintable(declcheck::reportText(report)));
-        QCOMPARE(report.summary.forms, 10);
-        QCOMPARE(report.summary.machines, 2);
+        QCOMPARE(declaredIn(declaration()), sampleDeclared());
     }
 
     // An amendment in preparation closes only when the order says so; the file carries its number.
@@ -139,7 +175,54 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err.contains(QStringLiteral("sigue en preparación")), !close);
         QCOMPARE(count(tables(), QStringLiteral("anticipos"), QStringLiteral("Rec_pre = 1")), close ? 1 : 0);
-        QCOMPARE(declcheck::checkFile(declaration()).summary.rectificativa, QStringLiteral("1"));
+        QCOMPARE(declaredIn(declaration()), sampleDeclared(10, QStringLiteral("1")));
+    }
+
+    // The program finds sound what its own orders write, and verifying changes neither the file
+    // nor the tables.
+    void verificarWhatTheOrdersWrite_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<QString>("rectificativa");
+        QTest::newRow("filed") << QStringLiteral("con datos") << QStringLiteral("presentar") << QStringList() << 10
+                               << QStringLiteral("0");
+        QTest::newRow("filed with a repeated range")
+            << QStringLiteral("rango repetido") << QStringLiteral("presentar") << QStringList{"--aceptar-avisos"}
+            << 11 << QStringLiteral("0");
+        QTest::newRow("issued again") << QStringLiteral("presentado") << QStringLiteral("regenerar") << QStringList()
+                                      << 10 << QStringLiteral("0");
+        QTest::newRow("amendment left open") << QStringLiteral("rectificando") << QStringLiteral("regenerar")
+                                             << QStringList() << 10 << QStringLiteral("1");
+        QTest::newRow("amendment closed")
+            << QStringLiteral("rectificando") << QStringLiteral("regenerar")
+            << QStringList{"--cerrar-rectificativa"} << 10 << QStringLiteral("1");
+    }
+
+    void verificarWhatTheOrdersWrite()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, order);
+        QFETCH(QStringList, options);
+        QFETCH(int, forms);
+        QFETCH(QString, rectificativa);
+        prepare(kind);
+        const Run written =
+            run(QStringList{order, "--anio", "2024", "--anticipo", "03", "--datos", "%D"} + options);
+        QVERIFY2(written.status == 0, qPrintable(written.err));
+        QCOMPARE(declaredIn(declaration()), sampleDeclared(forms, rectificativa));
+
+        const QByteArray bytes = readAll(declaration());
+        const QString rows = snapshot(tables());
+        const Run checked = run({"verificar", declaration()});
+        QVERIFY2(checked.status == 0, qPrintable(checked.err));
+        QVERIFY2(checked.out.contains(QStringLiteral("es una declaración correcta")), qPrintable(checked.out));
+        QVERIFY2(checked.out.contains(QStringLiteral("Formularios: %1").arg(forms)), qPrintable(checked.out));
+        QCOMPARE(checked.err, QString());
+        QCOMPARE(readAll(declaration()), bytes);
+        QCOMPARE(snapshot(tables()), rows);
     }
 
     void verificar()
